The simulated ads SDK gives every load the same latency, and a load's outcome cannot be set through the request itself. Making one ad slow or failing means changing shared settings around the call. A request should be able to decide this for its own load through its extras. `simulate_latency_ms`, a whole number of milliseconds, should replace the configured latency, and `simulate_load` set to `fail` should make that load fail without using up a failure armed for a later one. This should work for banners and interstitials. Unusable values should be ignored, and other requests should load as they do today.

Both `loadAd()` functions store the caller's `AdRequest` in the ad's state, but nothing in the request influences the simulated load. The due time comes from `loadDue()`, which takes no argument and adds `options.loadLatencySeconds` to `now`. The outcome comes from `takeFailure()`, which receives the unit id alone. So the request can be inspected afterwards, but it cannot say how its own load should go.

This matters when several ads load close together. The ad manager creates a success banner and a low interstitial, for example, and a useful scenario is one of them arriving late while the other is prompt. Today the way to get that is to change the option through `options()`, call `loadAd()`, and then restore the option. It works because the latency is read at the moment of the call, but it depends on call order and is easy to leave half restored.

The request is the natural place for a setting that concerns one load. `AdRequest` already has an `extras` map from string to string, and real ad SDKs commonly use such a map for parameters outside the main interface. Reading two keys from it needs no new member in `BannerAdsOptions` and no new method on the handles, so existing calls compile as they are. A per-unit latency table would be another route, but it would need a public way to fill it, and it would still not distinguish two loads of the same unit.

I name the keys `simulate_latency_ms` and `simulate_load`. The prefix makes it clear that they control the simulation and are not targeting data, and it makes a collision with an extra that already has a meaning unlikely. A comment beside the two constants explains them, because a caller can only spell the keys as strings and has to find the accepted values somewhere.

The latency is an integer number of milliseconds, not a fraction of a second. `std::from_chars` parses integers without consulting the locale, while its floating-point overloads are missing from some standard libraries that a web build may use. I parse into a `std::uint32_t`, whose largest value is 4294967295. Multiplied by the 1000000 ticks in a millisecond, that gives 4294967295000000, which is far inside a signed 64-bit tick count, so the multiplication cannot overflow.

Take an ad loaded when `now` is 0 and `loadLatencySeconds` is 1.0, with `simulate_latency_ms` set to `250`. Under the present lines the extra is ignored and the load is due at tick 1000000000. Under the new lines `requestedLatency()` returns 250000000, so the load is due at tick 250000000. A second ad loaded at the same moment with a default request is still due at tick 1000000000, which is exactly the separation I want.

Unusable text falls back to the configured latency. An empty string and `-5` both fail to parse, because an unsigned `from_chars` accepts no minus sign. `1.5` and `250ms` parse a leading number but leave characters behind, so the comparison of `rest` with `end` rejects them. A number too large for 32 bits comes back with an error code. Falling back seems better than throwing, since the surrounding `loadAd()` code already returns quietly when it has nothing to work on. The value `0` is valid and stays distinct from a missing key, because the helper returns an optional. The existing rule also still holds for it: the ad becomes loaded in the next `update()`, not inside `loadAd()`.

For the outcome I support only `fail`. A value that forced success would have to override `loadsFail`, which is documented as making every load fail, and also the rule that loads of ill-formed unit ids fail. Letting a request weaken those promises would make the existing controls less dependable. Any other value of `simulate_load` therefore changes nothing, and the load goes through the usual checks.

The order of the two failure checks is important. `failNextLoad()` arms a failure for a later load, and `takeFailure()` is the call that uses one up. If a request that already asks to fail also went through `takeFailure()`, it could spend a failure that a test had armed for something else. In `asksToFail(request) || takeFailure(ad.state.unitId)` the right-hand side is not evaluated when the request asks to fail. With one general failure armed, a load carrying `simulate_load` set to `fail` fails and leaves it armed, so the next ordinary load fails as well. Under the present lines the first load ignores the extra and takes the armed failure itself.

The two `loadAd()` bodies perform the same sequence on `b` and on `i`. Supporting the extras in both copies would mean keeping two identical pairs of calls in step, so I move the sequence into a small member template, `startLoad()`, on the table. It needs only `state`, `loadDue` and `loadFails`, which both kinds of ad already have. The lookup and its early return stay in each `loadAd()`, because they search different maps. For a request without the two keys, the due time and the call to `takeFailure()` are what they were, and the fields are set in the same order.

The comment on `options()` also needs attention. It says that a change applies to later loads, which no longer holds for the latency of a request that names its own. I reword it to state that exception and keep the remark about the initialisation delay.

Tests should pin down a banner and an interstitial with their own latency, each checked just before and at the due time, beside a default request that still takes the configured second. They should cover a latency of `0`, one malformed value that falls back, and a requested failure followed by an ordinary load that consumes the armed one. A reload of the same ad with a default request is worth adding, to show that the extras affect the request that carries them and do not stick to the ad.

@@ -10,12 +10,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "engine/executor.h"
 #include "engine/time.h"
 
 namespace sp::sdk {
+
+namespace {
+
+// Two extras steer the simulated load of the request that carries them; any other extra is only
+// kept with the request in the ad's state.
+//   "simulate_latency_ms": whole milliseconds from loadAd() to the end of the load, in place of
+//                          the loadLatencySeconds option. Text that is no such number is ignored.
+//   "simulate_load":       "fail" makes the load fail; any other value changes nothing.
+constexpr const char* kLatencyExtra = "simulate_latency_ms";
+constexpr const char* kResultExtra = "simulate_load";
+
+std::optional<Ticks> requestedLatency(const AdRequest& request) {
+  const auto it = request.extras.find(kLatencyExtra);
+  if (it == request.extras.end()) return std::nullopt;
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  // 32 bits of milliseconds always fit in a tick count.
+  std::uint32_t ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return Ticks{ms} * (Time::kTicksPerSecond / 1000);
+}
+
+bool asksToFail(const AdRequest& request) {
+  const auto it = request.extras.find(kResultExtra);
+  return it != request.extras.end() && it->second == "fail";
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -65,8 +96,24 @@
     }
     return false;
   }
-  // Even with a latency of zero the ad becomes loaded in the next update(), not inside loadAd().
-  Ticks loadDue() const { return now + Time::toTicks(options.loadLatencySeconds); }
+  // The request's own latency wins over the option. Even with a latency of zero the ad becomes
+  // loaded in the next update(), not inside loadAd().
+  Ticks loadDue(const AdRequest& request) const {
+    const auto own = requestedLatency(request);
+    return now + (own ? *own : Time::toTicks(options.loadLatencySeconds));
+  }
+  // Starts the load of a Banner or an Inter.
+  template <typename Ad>
+  void startLoad(Ad& ad, const AdRequest& request) {
+    ad.state.request = request;
+    ad.state.loading = true;
+    // A reload drops the ad already loaded: it counts as not loaded until the new request falls
+    // due.
+    ad.state.loaded = false;
+    ad.loadDue = loadDue(request);
+    // The request is asked first, so a failure it wants itself uses up no armed one.
+    ad.loadFails = asksToFail(request) || takeFailure(ad.state.unitId);
+  }
 
   void setOpen(std::optional<AdId> id) {
     // The hook hears only changes between open and closed, and open is set before the call, so the
@@ -117,14 +164,7 @@
   if (!table) return;
   auto it = table->banners.find(id_);
   if (it == table->banners.end()) return;
-  auto& b = it->second;
-  b.state.request = request;
-  b.state.loading = true;
-  // A reload drops the ad already loaded: the view counts as not loaded until the new request
-  // falls due.
-  b.state.loaded = false;
-  b.loadDue = table->loadDue();
-  b.loadFails = table->takeFailure(b.state.unitId);
+  table->startLoad(it->second, request);
 }
 
 // Visibility is kept apart from loading, so hiding works before the load finishes and lasts
@@ -187,12 +227,7 @@
   if (!table) return;
   auto it = table->interstitials.find(id_);
   if (it == table->interstitials.end()) return;
-  auto& i = it->second;
-  i.state.request = request;
-  i.state.loading = true;
-  i.state.loaded = false;
-  i.loadDue = table->loadDue();
-  i.loadFails = table->takeFailure(i.state.unitId);
+  table->startLoad(it->second, request);
 }
 
 bool Interstitial::isLoaded() const {
@@ -242,8 +277,8 @@
 }
 
 BannerAdsOptions& BannerAds::options() {
-  // A live reference: a change applies to later loads, but the initialisation delay is read only
-  // at the first initialize().
+  // A live reference: a change applies to later loads, except that a request naming its own
+  // latency keeps that one. The initialisation delay is read only at the first initialize().
   return table_->options;
 }
 
